The benchmark always measures the file selection dialog three times before the timed searches whenever the desktop program is built in. Someone who only wants the search figures still waits for it and gets its text on standard output first, and someone who needs more samples of the event-loop stall cannot ask for them.

Let the environment variable KORVEL_BENCH_DIALOG_ROUNDS set the number of rounds, from 0 to 1000, where 0 leaves the measurement out. Unset or empty keeps three rounds. Any other value should end the program with a message and exit code 1. Document the variable in the opening comment.

In a build with KORVEL_BENCH_FILE_SELECTION, main creates the QApplication and then calls MeasureFileSelectionStall unconditionally. Only after that does it reach benchmark::Initialize. The loop inside the measurement runs from round 1 while round <= 3, so the count is a literal that cannot be changed without rebuilding. The opening comment says the same: the dialog searches its 2 GiB file three times.

That fixed count is awkward in two directions. A run that is only meant to time FindHeaderPosition, perhaps with a benchmark filter, still has to sit through three dialog searches. The measurement also announces itself with std::printf, so its text lands on standard output ahead of whatever the benchmark library writes there, which spoils a JSON report read from that stream. In the other direction, the stall is a worst case kept over the rounds in worst, and a rare long stall is easy to miss in three samples. Somebody chasing one wants ten or fifty rounds.

I considered a command-line flag, but it fits badly here. The dialog part runs before benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1 for any argument the library does not know. A flag of our own would have to be found and taken out of argv before that. The program already takes its folder from KORVEL_BENCH_DIR, so an environment variable is the form a user of this benchmark expects. I name it KORVEL_BENCH_DIALOG_ROUNDS because the count concerns only the dialog, and the benchmark library has its own options for the iterations of the timed searches.

A small function, DialogRounds, reads the variable. Unset and empty both give 3, so a run that does not set the variable does what it does today. Otherwise std::strtol converts the text, and the value is accepted only if the conversion reaches the terminating zero and the number lies between 0 and 1000. The upper limit catches a slip of the keyboard that would otherwise keep the program busy for a very long time, and it also makes the conversion from long to int safe. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit. A negative one fails the lower bound in the same way.

For a refused value I prefer stopping to falling back on 3. A silent fallback would let somebody believe that they had measured fifty rounds when they had measured three. DialogRounds writes the reason to stderr and returns -1, and main turns that into exit code 1. I do this check before the QApplication is constructed, so a mistyped value is reported at once.

With KORVEL_BENCH_DIALOG_ROUNDS=10, the present program ignores the variable and the loop still ends after round 3; afterwards the loop condition is round <= 10 and ten rounds run. With the value 0, the present program again runs three rounds, whereas afterwards main skips MeasureFileSelectionStall and goes on to benchmark::Initialize with nothing of the dialog printed. With "5x", strtol stops at the x, so the value is refused. "5000" converts cleanly but exceeds 1000 and is refused too.

For 0 I skip the call instead of letting the loop run zero times. The function prints its heading before the loop, and worst would stay at 0, so any verdict drawn from it would describe a measurement that never happened. I still create the QApplication in that case. It removes Qt's own options from argv, and without it an option such as -platform would probably be rejected by ReportUnrecognizedArguments. Printing a line to say that the dialog was left out would defeat the purpose of a clean standard output, so I print none.

The comment above MeasureFileSelectionStall and the opening comment both say "three times", which is no longer always true, so both need new wording. A check by hand should cover an unset and an empty variable giving three rounds, 0 giving no dialog text, 1 and 1000 being accepted, and -1, 1001 and "5x" each ending with exit code 1. In a build without KORVEL_BENCH_FILE_SELECTION the variable has no effect, because there is no dialog measurement to control.

@@ -12,7 +12,8 @@
 // Before the timed searches, where the desktop program is built, the file
 // selection dialog searches a 2 GiB sparse file with its header near the
 // end (on the offscreen platform unless QT_QPA_PLATFORM says otherwise),
-// three times, while a 10 ms timer notes the longest time the event loop
+// three times unless KORVEL_BENCH_DIALOG_ROUNDS says otherwise, while a
+// 10 ms timer notes the longest time the event loop
 // went without turning: the longest event-loop stall, against the goal of
 // under 100 ms. On a loaded machine a turn may also wait for a processor;
 // that wait is the scheduler's, not the program's: it is taken off where
@@ -20,7 +21,10 @@
 // it is printed too.
 //
 // Usage: header_search_bench [--benchmark_...] ; KORVEL_BENCH_DIR picks the
-// folder of the files (default: the system's temporary folder).
+// folder of the files (default: the system's temporary folder);
+// KORVEL_BENCH_DIALOG_ROUNDS picks how many times the file selection dialog
+// is measured, from 0 to 1000 (default: 3). With 0 that measurement is left
+// out and prints nothing; any other value ends the program with exit code 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -205,16 +209,39 @@
   return path;
 }
 
-// The file selection dialog searching a fresh 2 GiB file, three times;
-// returns false when a search did not find the header.
-bool MeasureFileSelectionStall() {
+constexpr int kDefaultDialogRounds = 3;
+constexpr int kMostDialogRounds = 1000;
+
+// How many times the file selection is to be measured, as
+// KORVEL_BENCH_DIALOG_ROUNDS says: 0 leaves the measurement out, and unset
+// or empty means kDefaultDialogRounds. Returns -1, with the reason on
+// stderr, when it holds anything but a whole number up to kMostDialogRounds.
+int DialogRounds() {
+  const char* text = std::getenv("KORVEL_BENCH_DIALOG_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultDialogRounds;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is refused.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 0 || rounds > kMostDialogRounds) {
+    std::fprintf(stderr,
+                 "KORVEL_BENCH_DIALOG_ROUNDS is \"%s\": it must be a whole number "
+                 "from 0 to %d\n",
+                 text, kMostDialogRounds);
+    return -1;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The file selection dialog searching a fresh 2 GiB file in each of the
+// rounds (at least one); returns false when a search did not find the header.
+bool MeasureFileSelectionStall(int rounds) {
   std::printf(
       "File selection: header search of a 2 GiB sparse file (header %llu bytes "
       "before its end), event loop watched by a 10 ms timer\n",
       static_cast<unsigned long long>(kDialogFileLength - kDialogHeaderPosition));
   qint64 worst = 0;
   bool found = true;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const std::string path = MakeDialogFile(round);
     if (path.empty()) {
       std::printf("  cannot make the file in %s\n", BenchFolder().string().c_str());
@@ -251,9 +278,12 @@
 
 int main(int argc, char** argv) {
 #ifdef KORVEL_BENCH_FILE_SELECTION
+  const int rounds = DialogRounds();
+  if (rounds < 0) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Made even for 0 rounds: it takes Qt's own options out of argv.
   QApplication application(argc, argv);
-  if (!MeasureFileSelectionStall()) return 1;
+  if (rounds > 0 && !MeasureFileSelectionStall(rounds)) return 1;
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
